The push-pull hand-over test sends only the third secondary to the LC filter, although the transformer window has four. If another secondary's button sent the wrong output voltage or peak voltage, this test would still pass. Have the hand-over checked for each of the four secondaries, with the same expected filter figures, so that a failure shows which secondary is wrong.

pushPullHandsSecondaryToLcFilter fills one secondary, presses one button and checks what arrives in the LC filter. The secondary is fixed: a target of 5 goes into box 18, 5 chosen turns go into box 20, the resulting 12.0000 is read from box 22, and Command1_2 is clicked. PSUtil_pushpullforward has up to four secondaries, and its blockBase(k) gives 8 + 5 * (k - 1), so the blocks start at boxes 8, 13, 18 and 23. This test therefore exercises the third block alone. A slip in the offset or index used for another block would leave it green.

The cure is to make the test data-driven, with one row per secondary holding the button index and the first box of the block. The body already shows the offsets it needs: box 20 is the base plus 2 and box 22 is the base plus 4. I prefer rows to a loop inside the body, because a failed QCOMPARE returns from the test function. A loop would stop at the first bad secondary, whereas separate rows all run and the failing one is named. I also write the base numbers out in the rows instead of calling blockBase, so that the expectation does not move along with the program if that function is changed by mistake.

Two rows show the difference. For the first secondary, the present body never touches boxes 8, 10 and 12 or the button Command1_0. With base 8 and index 0, it types 5 into box 8 and 5 into box 10, expects 12.0000 in box 12 and presses Command1_0. For the fourth secondary, the row has base 23 and index 3, so it uses boxes 23, 25 and 27 and Command1_3. The row for the third secondary has base 18 and index 2, which gives exactly the boxes and the button used today, so the existing case is kept.

The expected figures can be shared by the rows. The voltage depends on the chosen turns, the 10 primary turns and the 24 V input, and 5 × 24 / 10 is 12 for any secondary. The filter should then receive Vout 5 and Vin 12 each time, in mode 1 and with 50 in its box 5. Rows cannot lean on each other either: the filter is unloaded at the start of every run, and openFromMenu unloads the transformer window before opening it again. Only the block under test is filled, so a button that reads a neighbouring block probably delivers a different Vout or Vin and fails.

The button name now has to be built from the index, which arrayName already does for control arrays. Since a wrong index would make findChild return a null pointer, I check the pointer before clicking, so that a missing button fails its row instead of crashing the run. The comments that name boxes 18, 20 and 22 have to speak of positions within the block instead.

@@ -443,8 +443,20 @@
         QCOMPARE(spec(w, 9)->text(), fmt(minimum.toDouble() * 2, "0.00"));
     }
 
+    void pushPullHandsSecondaryToLcFilter_data()
+    {
+        QTest::addColumn<int>("index"); // of the secondary's button
+        QTest::addColumn<int>("base");  // first box of the secondary's block
+        // The box numbers are written out, not taken from blockBase, so that a slip there shows.
+        QTest::newRow("secondary 1") << 0 << 8;
+        QTest::newRow("secondary 2") << 1 << 13;
+        QTest::newRow("secondary 3") << 2 << 18;
+        QTest::newRow("secondary 4") << 3 << 23;
+    }
     void pushPullHandsSecondaryToLcFilter()
     {
+        QFETCH(int, index);
+        QFETCH(int, base);
         // The LC filter is unloaded first so the button itself must load it.
         FormSlots::get<PSUtil_lcfilter>().unload();
         auto& w = openFromMenu<PSUtil_pushpullforward>("zpushpull");
@@ -454,19 +466,22 @@
         leaveBox(spec(w, 29));
         retype(spec(w, 6), "50");
         leaveBox(spec(w, 6));
-        retype(spec(w, 18), "5");
-        leaveBox(spec(w, 18));
-        retype(spec(w, 20), "5");
-        leaveBox(spec(w, 20));
-        // 5 turns in box 20 over the 10 primary turns at 24 V give 5 × 24 / 10 = 12.0000.
-        QCOMPARE(spec(w, 22)->text(), QString("12.0000"));
-
-        w.form()->findChild<QPushButton*>("Command1_2")->click();
+        retype(spec(w, base), "5");
+        leaveBox(spec(w, base));
+        retype(spec(w, base + 2), "5");
+        leaveBox(spec(w, base + 2));
+        // 5 turns in the block's third box over the 10 primary turns at 24 V give
+        // 5 × 24 / 10 = 12.0000 in its fifth.
+        QCOMPARE(spec(w, base + 4)->text(), QString("12.0000"));
+
+        auto* button = w.form()->findChild<QPushButton*>(arrayName("Command1", index));
+        QVERIFY(button);
+        button->click();
         auto& lc = FormSlots::get<PSUtil_lcfilter>();
         QVERIFY(lc.isLoaded());
         // The filter arrives in mode 1. Its box 5 takes the push-pull's 50 and its box 6 shows
-        // twice that, as lcFilterDefaultsAndModes found for mode 1. Vout 5 comes from box 18 and
-        // Vin 12 from box 22.
+        // twice that, as lcFilterDefaultsAndModes found for mode 1. Vout 5 comes from the first
+        // box of the secondary's block and Vin 12 from the fifth.
         QCOMPARE(lc.mode(), 1);
         QCOMPARE(spec(lc, 5)->text(), QString("50.0000"));
         QCOMPARE(spec(lc, 0)->text(), QString("5.0000"));
